Region operations get disproportionately slow on detailed shapes. When a row holds many separate stretches, United, Subtracted and Intersected rescan that row from its left end for each piece they decide, so the work grows with the square of the stretches in the row. They also copy the rows into temporary lists on the way in and again on the way out. Contains tests rectangles one after another although they are stored in order. Shaped windows produce such regions. Please make these four operations take advantage of the banded order, with exactly the same resulting rectangles and answers as today.

TRegion keeps its area in banded order: bands from the top, and inside a band rectangles from the left that neither overlap nor touch. The present code relies on that order for correctness but hardly uses it for speed. The cost shows in the slab loop of Combined and in Contains.

In each slab, Combined collects the left and right edges of both bands into Xs, sorts them, removes duplicates, and then asks Covers about the left edge of each piece, once per region. Covers starts at the first span every time. It stops early when a span starts beyond X, but for a piece near the right end it has already passed almost the whole row.

Take a row with 1,000 spans [0,1), [2,3), [4,5) and so on, and combine it with a region that has nothing in that row. Xs then holds 2,000 values, which give 1,999 pieces. The call to Covers for a piece at X looks at roughly X / 2 spans, so the row costs about one million span checks. Doubling the number of spans makes that about four times as much. Yet the spans are already sorted, so the answer for one piece follows directly from the answer for the piece before it.

I therefore want a cursor that walks a band's edges. TEdgeWalk holds the next rectangle, the end of the band and a flag telling whether the sweep is inside that rectangle. Its next edge is Left while the sweep is outside and Right once it is inside. The slab loop takes the nearer edge of the two cursors, lets both pass it, and reads the two flags. Each edge is passed once, so the row above needs about 2,000 steps, and neither Xs nor its sort is needed any more.

The alternative closest to the present code is to keep Xs and turn Covers into a binary search. That would remove the quadratic growth, but it would still sort edges that arrive in two sorted lists and search for positions the loop has only just left. The walk is no harder to follow, and it leaves the expression for Kept untouched, because InFirst and InSecond keep their meaning and simply come from the flags.

Joining touching pieces also becomes simpler. A rectangle opens where Kept turns true and closes where it turns false. When [0,5) is united with [5,8), both cursors pass X = 5 in the same step: the first goes outside, the second goes inside, and Kept stays true throughout. The result is one rectangle over [0,8), as the present test on Spans.back().Right gives. Once both cursors reach their ends, both flags are false, so an open rectangle is always closed.

A subtraction shows the two versions agreeing. Let the first region have [0,5) and [8,10) in a row, and let the second have [3,9). Today Xs becomes 0, 3, 5, 8, 9, 10, and the pieces starting at 0 and 9 are kept, giving [0,3) and [9,10). With the walk, a rectangle opens at 0 and closes at 3. The edges at 5 and 8 change only the first flag while the second region still covers the row, so nothing opens there. A rectangle then opens at 9 and closes at 10, which is the same pair.

The cursor must not read an edge once its band is used up. I could use the largest int as a stand-in edge, but a real right edge may have that value, and the two would be confused. Instead, the choice of X asks AtEnd first and compares edges only when both cursors still have one. Pass loops while the next edge equals X, so two rectangles in one band that share an edge would still be treated as one stretch, just as the present merging treats them.

The copying can go as well. BandsOf currently builds one vector of spans per band, and each kept band in Out owns another copy, which is flattened into rectangles at the end. A band can simply refer to a range of the region's own list, because both source regions stay alive and unchanged while Combined runs. The rows can go directly into the result's FRects, since they are produced from the top and from the left, which is banded order already.

Writing rows directly means that a slab has to be merged with the row above after it has been written. I remember where the last row begins. If that row ends at this slab's Top and has the same lefts and rights, I extend its Bottom and drop the new row. Comparing the two ranges with std::equal also compares their lengths, so a row that merely begins like the one above is not merged. For the first row both positions are 0, and its own Bottom lies below Top, so it can never be mistaken for a row above itself.

Uniting (0,0,10,10) with (0,5,10,20) shows this. The cuts are 0, 5, 10 and 20. The first slab writes (0,0,10,5). The second writes (0,5,10,10), finds the same span directly above, drops the new rectangle and extends the first one to 10. The third extends it to 20. The result is the single rectangle (0,0,10,20), as today.

Contains has the same weakness in a milder form: std::any_of tests rectangles from the start until one holds the point. In banded order, the rectangles that end at or above the point's row come first, followed by those in its own band that end at or left of its column. std::partition_point can skip both groups, and one test of the rectangle it finds settles the answer. With (0,0,5,10) and (8,0,10,10) and the point (6,3), it skips the first rectangle, finds the second, and answers false because 6 is left of 8. Today both rectangles are tested, with the same answer.

The binary search and the walk both depend on banded order. FromBands takes its list unchecked, but its contract already demands that order, and the comment in BandsOf already relies on it. I leave the cutting at band edges as it is, with its sort of Ys: that is one sort per operation, not one scan per piece, so it is not where the square growth comes from.

Tests should pin down the results rather than the speed. Useful cases are rows with many spans under all three operations, spans that touch only across the two regions, a full subtraction that leaves nothing, neighbouring rows where one is only a prefix of the other, and points on the edges and in the gaps for Contains. The value-type tests already compare against Qt's own region, which makes a good reference for these. Equality matters most, because TRegion compares its rectangle lists directly and any difference in merging would make equal areas unequal.

@@ -1,8 +1,8 @@
 /*
  * Implements TRegion's operations by sweeping bands. BandsOf groups the stored rectangles by top,
- * and Combined cuts both regions into slabs at every band edge. In each slab it decides each piece
- * between span edges through Covers, merging touching spans and identical neighbouring bands. The
- * result is flattened back into rectangles, so equal areas come out as equal rectangle lists.
+ * and Combined cuts both regions into slabs at every band edge. In each slab it walks the edges of
+ * both bands once from left to right, joining kept pieces that touch and rows that repeat the one
+ * above. Rows go straight into the result, so equal areas come out as equal rectangle lists.
  */
 #include "toolkit/core/region.h"
 
@@ -10,18 +10,34 @@
 
 namespace {
 
-// One horizontal stretch of a band: [Left, Right).
-struct TSpan {
-    int Left;
-    int Right;
-    friend bool operator==(const TSpan&, const TSpan&) = default;
+// The spans of a band as a range of the region's own rectangles, and a sweep's place among their
+// edges: Inside tells whether the sweep is in the rectangle at Next or still left of it.
+struct TEdgeWalk {
+    const TRect* Next = nullptr;
+    const TRect* Last = nullptr;
+    bool Inside = false;
+
+    bool AtEnd() const { return Next == Last; }
+    // The next edge to the right; not to be asked for at the end.
+    int Edge() const { return Inside ? Next->Right : Next->Left; }
+    // Steps over the edge at X, if there is one. The loop takes two rectangles that share an edge
+    // as one stretch.
+    void Pass(int X)
+    {
+        while (!AtEnd() && Edge() == X) {
+            if (Inside) {
+                ++Next;
+            }
+            Inside = !Inside;
+        }
+    }
 };
 
 // One row of the banded order: a shared top and bottom, with spans from left to right.
 struct TBand {
     int Top;
     int Bottom;
-    std::vector<TSpan> Spans;
+    TEdgeWalk Spans;
 };
 
 std::vector<TBand> BandsOf(const std::vector<TRect>& Rects)
@@ -31,26 +47,11 @@
         // This relies on banded order: the rectangles of a band sit next to each other, so a new
         // Top starts a new band.
         if (Bands.empty() || Bands.back().Top != R.Top) {
-            Bands.push_back({ R.Top, R.Bottom, {} });
-        }
-        Bands.back().Spans.push_back({ R.Left, R.Right });
+            Bands.push_back({ R.Top, R.Bottom, { &R, &R } });
+        }
+        Bands.back().Spans.Last = &R + 1;
     }
     return Bands;
-}
-
-// Spans are sorted and do not touch, so the scan stops at the first span that starts beyond X.
-// With spans [0,5) and [8,10), X = 6 passes the first span and is refused at the second.
-bool Covers(const std::vector<TSpan>& Spans, int X)
-{
-    for (const TSpan& S : Spans) {
-        if (X < S.Left) {
-            return false;
-        }
-        if (X < S.Right) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -87,8 +88,12 @@
 
 bool TRegion::Contains(TPoint Point) const
 {
-    return std::any_of(
-        FRects.begin(), FRects.end(), [&](const TRect& R) { return R.Contains(Point); });
+    // In banded order the rectangles above the point, and those left of it in its own band, come
+    // before the only one that can hold it, so a binary search finds that one.
+    const auto Found = std::partition_point(FRects.begin(), FRects.end(), [&](const TRect& R) {
+        return R.Bottom <= Point.Y || (R.Top <= Point.Y && R.Right <= Point.X);
+    });
+    return Found != FRects.end() && Found->Contains(Point);
 }
 
 TRegion TRegion::United(const TRegion& Other) const
@@ -134,12 +139,12 @@
     // spans in either region.
     Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
 
-    std::vector<TBand> Out;
+    TRegion Result;
+    std::vector<TRect>& Rows = Result.FRects;
+    // Where the row written last begins in Rows.
+    size_t LastRow = 0;
     size_t NextA = 0;
     size_t NextB = 0;
-    std::vector<int> Xs;
-    std::vector<TSpan> Spans;
-    const std::vector<TSpan> None;
     for (size_t i = 0; i + 1 < Ys.size(); ++i) {
         const int Top = Ys[i];
         const int Bottom = Ys[i + 1];
@@ -153,56 +158,53 @@
         }
         // A band that has not started by the slab's top does not cover the slab, so that region
         // has no spans there.
-        const auto& InA = NextA < A.size() && A[NextA].Top <= Top ? A[NextA].Spans : None;
-        const auto& InB = NextB < B.size() && B[NextB].Top <= Top ? B[NextB].Spans : None;
-        Xs.clear();
-        for (const auto* List : { &InA, &InB }) {
-            for (const TSpan& S : *List) {
-                Xs.push_back(S.Left);
-                Xs.push_back(S.Right);
-            }
-        }
-        std::sort(Xs.begin(), Xs.end());
-        Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
-        Spans.clear();
-        for (size_t k = 0; k + 1 < Xs.size(); ++k) {
-            // No span edge falls strictly inside [Xs[k], Xs[k+1]), so testing the left edge
-            // decides the whole piece.
-            const bool InFirst = Covers(InA, Xs[k]);
-            const bool InSecond = Covers(InB, Xs[k]);
+        TEdgeWalk InA = NextA < A.size() && A[NextA].Top <= Top ? A[NextA].Spans : TEdgeWalk {};
+        TEdgeWalk InB = NextB < B.size() && B[NextB].Top <= Top ? B[NextB].Spans : TEdgeWalk {};
+        const size_t RowStart = Rows.size();
+        bool Open = false;
+        while (!InA.AtEnd() || !InB.AtEnd()) {
+            // X is the nearest edge of either band. No edge falls between X and the next one, so
+            // what holds just after passing X decides the whole piece.
+            const bool FromA = InB.AtEnd() || (!InA.AtEnd() && InA.Edge() < InB.Edge());
+            const int X = FromA ? InA.Edge() : InB.Edge();
+            InA.Pass(X);
+            InB.Pass(X);
+            const bool InFirst = InA.Inside;
+            const bool InSecond = InB.Inside;
             const bool Kept = Op == TOp::Union ? InFirst || InSecond
                 : Op == TOp::Subtract          ? InFirst && !InSecond
                                                : InFirst && InSecond;
-            if (!Kept) {
-                continue;
+            // A rectangle opens where keeping starts and closes where it stops, so kept pieces that
+            // touch are joined: uniting [0,5) with [5,8) yields one span [0,8), as banded order
+            // requires.
+            if (Kept && !Open) {
+                Rows.push_back({ X, Top, X, Bottom });
+            } else if (!Kept && Open) {
+                Rows.back().Right = X;
             }
-            // Kept pieces that touch are joined: uniting [0,5) with [5,8) yields one span [0,8),
-            // as banded order requires.
-            if (!Spans.empty() && Spans.back().Right == Xs[k]) {
-                Spans.back().Right = Xs[k + 1];
-            } else {
-                Spans.push_back({ Xs[k], Xs[k + 1] });
-            }
-        }
-        if (Spans.empty()) {
+            Open = Kept;
+        }
+        if (Rows.size() == RowStart) {
             continue;
         }
         // Example: uniting (0,0,10,10) with (0,5,10,20) cuts at 0, 5, 10 and 20. Each slab holds
         // the span [0,10), so one band from 0 to 20 results.
-        if (!Out.empty() && Out.back().Bottom == Top && Out.back().Spans == Spans) {
-            Out.back().Bottom = Bottom;
+        const auto SameSpan = [](const TRect& R, const TRect& S) {
+            return R.Left == S.Left && R.Right == S.Right;
+        };
+        TRect* const Above = Rows.data() + LastRow;
+        TRect* const Row = Rows.data() + RowStart;
+        if (Above->Bottom == Top
+            && std::equal(Above, Row, Row, Rows.data() + Rows.size(), SameSpan)) {
+            for (TRect* R = Above; R != Row; ++R) {
+                R->Bottom = Bottom;
+            }
+            Rows.resize(RowStart);
         } else {
-            Out.push_back({ Top, Bottom, Spans });
-        }
-    }
-
-    TRegion Result;
-    // Each band becomes one rectangle per span, left to right and band after band, which is banded
-    // order again.
-    for (const TBand& Band : Out) {
-        for (const TSpan& S : Band.Spans) {
-            Result.FRects.push_back({ S.Left, Band.Top, S.Right, Band.Bottom });
-        }
-    }
+            LastRow = RowStart;
+        }
+    }
+
+    // Rows were written from the top, each one from the left, which is banded order again.
     return Result;
 }
